In the window, the program writes small and large numbers as "3,34·10⁻⁵", but a cell or field does not accept that text. A student who copies a printed bound or answer into a field is told it is not a number, and has to retype it as "3,34E-5". Typed reals should accept a power of ten with a superscript exponent: after a mantissa with "·" or "×", blanks allowed around that sign, or standing alone as in "10⁻⁵". StrToFloat, StrToExtended and their Try forms should keep their present grammar, and written numbers should look as they do now.

The program writes a notation that it cannot read. With NumberStyle::Window, PowerOfTen returns "·10" followed by SuperscriptNumber(exponent), and the application chooses that style at start-up. With NumberStyle::Plain it returns "E" and the exponent, which is a form the typed-real reader already understands. So the command line's output can be put back into an input, and the window's output cannot, although the window is where somebody is most likely to copy a number from one place to another.

The cause is in ToCForm, which checks the syntax of a real and rewrites it for strtold. It takes an optional sign, digits, the separator and more digits, and then an exponent marked by e or E with ordinary digits. It ends with return i == end, so any text left over makes the whole input fail. ReadTyped turns that false into TypedReal::NotANumber.

Take "3,34·10⁻⁵", typed with a comma. Today ToCForm writes "3.34" into out and stops with i at 4, where the middle dot begins. The text is 14 bytes long in UTF-8, so i == end is false and the answer is NotANumber. The text "10⁻⁵" fares no better: the mantissa takes "10", i stops at 2 of 8, and the result is again NotANumber.

The notation belongs in ToCForm, because that is where a text is turned into the C form. Once "3,34·10⁻⁵" becomes "3.34e-5", strtod_l and strtold_l do the conversion exactly as they do for a typed "3,34E-5". The alternative is to parse the mantissa and multiply by a computed power of ten, but that rounds more than once and could give a value that differs in the last bit from the E form. Correct rounding is promised for typed reals, so I keep the work purely textual.

ToCForm also serves the strict readers, StrToFloat and the functions beside it, whose grammar is documented precisely. Some of their callers count a cell that does not convert as 0, so widening that grammar would silently change results. I therefore give ToCForm a further parameter, powersOfTen, which is false by default, and only ReadTyped passes true. A call that does not mention the parameter takes the same path as before.

Reading the exponent needs the superscript digits, and today they are a static table inside SuperscriptNumber. A second copy for the reader could drift away from the first, so I move the table to the top of the file as kSuperscriptDigits, with the minus and the middle dot as constants next to it. SuperscriptNumber and PowerOfTen then write with the same constants that the reader matches. The strings they produce are the same: for an exponent of -5, PowerOfTen in the window style still gives "·10⁻⁵".

These characters take more than one byte in UTF-8, so the single-char tests used for ASCII digits cannot recognise them. A small Skip helper compares a whole token at a position and steps over it when it matches. std::string::compare clips the compared part at the end of the string, so a truncated character at the end simply does not match. ToCForm trims trailing blanks by lowering end, and no token contains a blank, so a match cannot run past end either.

ReadPowerOfTen does the central step. It expects "10", then an optional superscript minus, then at least one superscript digit, and appends "e", the sign and the ordinary digits. It works on a copy of the position and on a separate exponent string, so on failure the caller's position and output are untouched. That matters for the bare power, because a plain "10" or "105" also begins with the characters "10" and must go on to the mantissa loop as it does now.

A bare "10⁻⁵" is worth accepting as well, since it is the usual way to write a tolerance. It has to be tried before the mantissa loop, or the loop takes "10" as the mantissa. When it matches, ToCForm writes "1" and the exponent, which gives "1e-5". The sign is already in out by then, so "-10⁻⁵" becomes "-1e-5", the negative of the power, as the notation is read in mathematics.

With a mantissa, the power is an alternative to the e exponent, so it becomes an else branch beside it. For "3,34·10⁻⁵" the loops still write "3.34", SkipTimes steps over the dot, and ReadPowerOfTen appends "e-5". Now i reaches 14, the result is true, and the value is the one that "3,34E-5" gives. Because the two are alternatives, "2e3·10⁻⁵" still fails: the e branch takes "e3", and the rest leaves i short of end.

I let SkipTimes accept "×" as well as "·", and blanks on either side of the sign, because typeset numbers commonly look like "2 × 10³". I leave "*" and "^" alone. They are operators in a typed expression, and fields that take formulas probably handle "2*10^3" on their own path. The superscript exponent is what marks the new form as a number: "2·10" with no superscript stays NotANumber, since ReadPowerOfTen finds no digit after "10".

Very large exponents need no special handling. "1·10⁴⁰⁰" becomes "1e400", the same C form that "1e400" has, so it gets the same OutOfRange answer as that text, for both target types. Exponent digits are collected as text and not summed into an int, so a long run of superscripts cannot overflow anything in this code.

Whole-number reading is not involved. A page that first tries TryStrToDecimalInt still finds that "10³" is no whole number in that grammar, and then gets 1000 from ReadTypedReal, just as it does for "1E3". The header's description of a typed real speaks of an optional exponent without spelling out its forms, so I state the accepted forms in a comment above the ReadTypedReal definitions.

A test should pin down that "3,34·10⁻⁵", "3.34·10⁻⁵" and "3,34E-5" give equal values, for double and for Extended. It should cover "10⁻⁵", "-10⁻⁵", "2 × 10³" and "1·10⁴⁰⁰", and the refusals "2·10", "10⁻" and "2·10³,5". It should also check that TryStrToFloat still refuses "3.34·10⁻⁵". A round trip through ValueText in the window style would guard the link between writer and reader, for example with 3.34e-5 under the comma separator.

@@ -25,6 +25,52 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The window's power of ten, "·10⁻⁵": PowerOfTen writes it and ToCForm reads it, with the same characters.
+const char* const kTimes = "·";
+const char* const kSuperscriptMinus = "⁻";
+const char* const kSuperscriptDigits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+
+// Steps i over `token` if the text has it there.
+bool Skip(const std::string& text, std::size_t& i, const std::string& token) {
+    if (text.compare(i, token.size(), token) != 0) return false;
+    i += token.size();
+    return true;
+}
+
+// Steps i over the sign between a mantissa and its power of ten, "·" or "×", and the blanks around it;
+// false, with i as it was, when there is none.
+bool SkipTimes(const std::string& text, std::size_t& i) {
+    std::size_t at = i;
+    while (at < text.size() && text[at] == ' ') ++at;
+    if (!Skip(text, at, kTimes) && !Skip(text, at, "×")) return false;
+    while (at < text.size() && text[at] == ' ') ++at;
+    i = at;
+    return true;
+}
+
+// The value of the superscript digit at i, which is stepped over; -1 when there is none.
+int SkipSuperscriptDigit(const std::string& text, std::size_t& i) {
+    for (int digit = 0; digit < 10; ++digit)
+        if (Skip(text, i, kSuperscriptDigits[digit])) return digit;
+    return -1;
+}
+
+// Steps i over a power of ten, "10⁻⁵", and appends it to `out` as "e-5"; false, with i and `out` as they
+// were, when there is none (a 10 without a superscript exponent is a plain number).
+bool ReadPowerOfTen(const std::string& text, std::size_t& i, std::string& out) {
+    std::size_t at = i;
+    if (!Skip(text, at, "10")) return false;
+    std::string exponent = "e";
+    if (Skip(text, at, kSuperscriptMinus)) exponent += '-';
+    const std::size_t withoutDigits = exponent.size();
+    for (int digit = SkipSuperscriptDigit(text, at); digit >= 0; digit = SkipSuperscriptDigit(text, at))
+        exponent += static_cast<char>('0' + digit);
+    if (exponent.size() == withoutDigits) return false;
+    i = at;
+    out += exponent;
+    return true;
 }
 
 bool ParseInt(const std::string& text, std::int32_t& result, bool decimalOnly = false) {
@@ -61,12 +107,21 @@
 }
 
 // Checks the syntax and rewrites the text in the C locale's form for strtold; false when it is no number.
-bool ToCForm(const std::string& text, std::string& out, const std::string& separator = SeparatorCell()) {
+// With `powersOfTen` the exponent may also be written as the window writes it, "3,34·10⁻⁵", and a power of
+// ten may stand alone, "10⁻⁵".
+bool ToCForm(const std::string& text, std::string& out, const std::string& separator = SeparatorCell(),
+             bool powersOfTen = false) {
     std::size_t i = 0, end = text.size();
     while (i < end && text[i] == ' ') ++i;
     while (end > i && text[end - 1] == ' ') --end;
     out.clear();
     if (i < end && (text[i] == '+' || text[i] == '-')) out += text[i++];
+    // Before the mantissa, which would take the 10 of "10⁻⁵" for itself.
+    std::string power;
+    if (powersOfTen && ReadPowerOfTen(text, i, power)) {
+        out += "1" + power;
+        return i == end;
+    }
     std::size_t mantissaDigits = 0;
     while (i < end && IsDigit(text[i])) out += text[i++], ++mantissaDigits;
     if (!separator.empty() && text.compare(i, separator.size(), separator) == 0 && i + separator.size() <= end) {
@@ -81,6 +136,8 @@
         std::size_t exponentDigits = 0;
         while (i < end && IsDigit(text[i])) out += text[i++], ++exponentDigits;
         if (exponentDigits == 0) return false;
+    } else if (powersOfTen && SkipTimes(text, i)) {
+        if (!ReadPowerOfTen(text, i, out)) return false;
     }
     return i == end;
 }
@@ -110,7 +167,7 @@
 template <typename Real>
 TypedReal ReadTyped(const std::string& text, Real& value) {
     std::string cform;
-    if (!ToCForm(text, cform, TypedSeparator(text))) return TypedReal::NotANumber;
+    if (!ToCForm(text, cform, TypedSeparator(text), true)) return TypedReal::NotANumber;
     long double parsed;
     if constexpr (sizeof(Real) == sizeof(double))
         parsed = strtod_l(cform.c_str(), nullptr, CLocale());
@@ -123,6 +180,9 @@
 
 }  // namespace
 
+// The exponent of a typed real: "3,34E-5", or a power of ten as the window writes it, "3,34·10⁻⁵" (also
+// with "×", and with blanks around the sign); "10⁻⁵" alone is 1E-5. So a number copied from the window
+// reads as the same text with E does.
 TypedReal ReadTypedReal(const std::string& text, double& value) { return ReadTyped(text, value); }
 TypedReal ReadTypedReal(const std::string& text, Extended& value) { return ReadTyped(text, value); }
 
@@ -230,7 +290,7 @@
 
 std::string PowerOfTen(int exponent, NumberStyle style) {
     if (style == NumberStyle::Plain) return "E" + std::to_string(exponent);
-    return "·10" + SuperscriptNumber(exponent);
+    return std::string(kTimes) + "10" + SuperscriptNumber(exponent);
 }
 
 // The text of ±decimal: fixed notation while fixedFrom <= exponent < fixedTo, otherwise a power of ten.
@@ -326,9 +386,8 @@
 }  // namespace
 
 std::string SuperscriptNumber(long long value) {
-    static const char* const kDigits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
     std::string text;
-    for (const char c : std::to_string(value)) text += c == '-' ? std::string("⁻") : std::string(kDigits[c - '0']);
+    for (const char c : std::to_string(value)) text += c == '-' ? kSuperscriptMinus : kSuperscriptDigits[c - '0'];
     return text;
 }
 
